The upload planner is correct but hard to read where it matters most. Whether a local entry is a linked folder, a folder, a readable file or something unreadable follows only from the order of several boolean checks inside the folder walk. A plan step is filled by position, with three neighbouring strings that could be swapped unnoticed. A successful listing is a bare 1 in three comparisons. Please make these places say what they mean, so that the walk can be extended safely. The resulting plans, their order and the listing result must stay as they are.

I start with the loop over the local items, because that is where a reader has to work hardest. After the hidden-name check, the present code asks whether the item is both a symlink and a directory, then whether it is a directory, then whether it is not a regular file or fails access(). Whatever remains goes to file(). So there are four outcomes, but none of them has a name, and each is defined partly by the tests that came before it.

That dependence on order is the real weakness. The second test, is_directory(), follows links, so it is also true for a link to a directory. It means "a real folder" only because the line above has already skipped the linked ones. If someone moved the symlink test below it, the walk would enter linked folders, and the comment there warns that such a folder could lead back into the tree and never end.

The Step initialisers have a similar problem. Step declares local, shown and folderKey as three strings in a row, followed by current. In file() the braces hold local, the composed shown path, parentKey and current. In folder() the third value is parentKey plus "/" plus name, and the fourth is nullptr. If shown and folderKey were swapped, the code would still compile, and the plan would carry a display path where a server key belongs.

The third case is the number 1. It stands in make() as plan.result != 1, after the listing as listed != 1, and after the recursive call as result != 1. The header says that result is 1 or the result of a folder that could not be listed, and MainQueueWait::forResult returns -1 when no completion came. All three comparisons therefore ask whether the listing went well, but a reader has to know the convention to see it.

For the kinds I add a scoped enum, LocalKind, and a function, kindOf(), in an anonymous namespace of this source file. The function answers what an item is, and a switch in the loop decides what the plan does with it. I considered only reordering the tests or adding more comments, but the meaning would still depend on position. A private member function would need a declaration in the class, and this job needs no access to the plan's state, so a free function fits better.

Inside kindOf() I ask is_directory() first and then use is_symlink() to choose between linkedFolder and folder. This gives the same answers as the present pair of tests. An item that is both is skipped today and becomes linkedFolder. An item that is a directory but not a link is entered today and becomes folder. If is_symlink() itself fails, it returns false in both versions, so a directory is still treated as a folder.

The error handling has to survive the move. Today one std::error_code receives the errors of these checks and is not examined, so a failed check reads as false and the item ends up unreadable. I keep that rule and move its comment to the function. The non-throwing overloads matter here, because the throwing ones would let one broken entry end the whole planning run with an exception.

Two examples show that the outcomes match. Take a named pipe at /home/u/src/pipe. Under the present lines both directory tests are false, is_regular_file() is false, and the path goes into unreadable. Under the new lines kindOf() passes the directory branch, fails the regular-file test and returns LocalKind::unreadable, whose case pushes the same path. Now take /home/u/src/loop, a link to /home/u/src. Today the first test is true and the loop continues without recording anything. Afterwards the result is linkedFolder, whose case only breaks.

The control flow needs some care, since continue becomes break. The switch is the last statement in the loop body, so leaving it moves on to the next item just as continue does now. The return after a failed recursive call stays a return, because a break there would only leave the switch and the walk would go on after a failed listing. I leave out a default case, so that a compiler with switch warnings enabled can point at a kind added later without handling.

For Step I use designated initialisers. The project already relies on C++20, since Dictionary defaults its operator==, and Step is a plain aggregate, so no constructor is needed. The language requires the designators to follow declaration order, which the present values already do. For a parent shown as /Docs with the key /a and a new file report.pdf, file() yields the shown path /Docs/report.pdf and the folder key /a both before and after. For a new folder b under the same parent, folder() yields /Docs/b and /a/b. I also write .current = nullptr for folders, so that it is plain that a folder step has no remote file to replace.

For the number I add a constant, listedWell, with the value 1, and use it in the three comparisons. An enum for all results would claim knowledge of codes that belong to the storage layer, and result is a public int that callers may compare with 1. The constant therefore stays local to this source file, and the type and the values of the member do not change. A listing that ends with -1 or any other value than 1 still stops the folder walk and leaves that value in result.

No caller should notice any of this, so a test should pin the outcomes rather than the new names. A useful one builds a local folder with a regular file, a subfolder, a link to a folder, a dangling link and a named pipe, and plans it against a target without that folder. The regular file should land in newFiles, the subfolder in folders after its parent, and the pipe and the dangling link in unreadable, while the linked folder appears in no list. A file without read permission also belongs in unreadable, but that check probably has to be skipped when the tests run as root, because access() then succeeds.

@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The result of a remote listing that succeeded; any other one stops the folder walk.
+constexpr int listedWell = 1;
+
+// What a local entry inside a folder is to the walk.
+enum class LocalKind { linkedFolder, folder, readableFile, unreadable };
+
+// Errors of the checks are not looked at: a failed check reads as false, so such an entry ends up
+// unreadable.
+LocalKind kindOf(const fs::directory_entry& item)
+{
+    std::error_code error;
+    // is_directory() follows links, so a link to a folder has to be told apart here.
+    if (item.is_directory(error))
+        return item.is_symlink(error) ? LocalKind::linkedFolder : LocalKind::folder;
+    // A pipe or device would never end; files this process may not read are found by access().
+    if (item.is_regular_file(error) && ::access(item.path().c_str(), R_OK) == 0)
+        return LocalKind::readableFile;
+    return LocalKind::unreadable;
+}
+
+}  // namespace
+
 UploadPlan UploadPlan::make(const std::vector<std::string>& files, const std::vector<std::string>& folders, const Entry& target,
                             const std::string& shownTarget, const Same& same, const Replace& replace)
 {
@@ -31,7 +55,7 @@
         plan.file(local, target, target->uk(), shownTarget);
     // Files are always planned; a failed listing stops the folders still to come.
     for (const auto& local : folders) {
-        if (plan.result != 1)
+        if (plan.result != listedWell)
             break;
         plan.folder(local, target, target->uk(), shownTarget);
     }
@@ -46,7 +70,12 @@
     const Entry current = parent ? RemotePath::childNamed(*parent, name) : nullptr;
     // The shown path takes the remote entry's display name where there is one, e.g. "/Docs" + "/"
     // + "report.pdf".
-    Step step{local, shownParent + "/" + (current ? current->displayName() : name), parentKey, current};
+    Step step{
+        .local = local,
+        .shown = shownParent + "/" + (current ? current->displayName() : name),
+        .folderKey = parentKey,
+        .current = current,
+    };
     if (!current)
         newFiles.push_back(step);
     else if (current->isFolder())
@@ -68,7 +97,12 @@
     Entry current = parent ? RemotePath::childNamed(*parent, name) : nullptr;
     // A folder still to be made gets its parent's key plus its name, e.g. "/a" and "b" give
     // "/a/b"; an existing folder takes its remote key below.
-    Step step{local, shownParent + "/" + (current ? current->displayName() : name), parentKey + "/" + name, nullptr};
+    Step step{
+        .local = local,
+        .shown = shownParent + "/" + (current ? current->displayName() : name),
+        .folderKey = parentKey + "/" + name,
+        .current = nullptr,
+    };
     if (current && !current->isFolder()) {
         inTheWay.push_back(step);
         return;
@@ -79,7 +113,7 @@
         // Waits until the main queue has listed the folder, so its children can be matched below.
         const int listed =
             MainQueueWait::forResult([&](MainQueueWait::Done done) { StorageServiceLogic::getFolderInfo(current, true, nullptr, done); });
-        if (listed != 1) {
+        if (listed != listedWell) {
             result = listed;
             return;
         }
@@ -105,27 +139,24 @@
             hidden.push_back(path);
             continue;
         }
-        // Errors of the kind checks are not looked at: a failed check reads as false, so such an
-        // entry ends up unreadable below.
-        std::error_code kindError;
-        // A linked folder could lead back into the tree and never end.
-        if (item.is_symlink(kindError) && item.is_directory(kindError))
-            continue;
-        if (item.is_directory(kindError)) {
+        switch (kindOf(item)) {
+        case LocalKind::linkedFolder:
+            // Left out: it could lead back into the tree and never end.
+            break;
+        case LocalKind::folder:
             // Passes current, null for a folder still to be made, with this folder's key and shown
             // path; a failure deeper down ends this walk too.
             folder(path, current, step.folderKey, step.shown);
-            if (result != 1)
+            if (result != listedWell)
                 return;
-            continue;
+            break;
+        case LocalKind::readableFile:
+            file(path, current, step.folderKey, step.shown);
+            break;
+        case LocalKind::unreadable:
+            unreadable.push_back(path);
+            break;
         }
-        // A pipe or device would never end.
-        if (!item.is_regular_file(kindError) || ::access(item.path().c_str(), R_OK) != 0) {
-            // Files this process may not read, by access(), land here too.
-            unreadable.push_back(path);
-            continue;
-        }
-        file(path, current, step.folderKey, step.shown);
     }
 }
 
